The layout tests check a menu pushed left at the right window edge, but no panel pushed right at the left edge, and no right-to-left popover near the right edge. The height limit for a menu is checked only where the room above the anchor is larger. A regression in these cases would put a menu or popover partly outside the window without failing a test. Please cover both window sides in both text directions, a menu with more room below, and a popover at its full permitted height. Existing checks must stay as they are.

The header promises that a panel stays 8 pixels inside the window on every side, whichever edge it is aligned to. The context menu test checks this at one corner: the pointer is at (790, 590), the panel is 240 by 200, and the checks are that its bottom is 590 and its right edge is `window.width() - 8`. That exercises the shift to the left. Nothing in that test makes a panel start too far left, so it would still pass if `place()` forgot to shift panels to the right.

The left side matters because right-edge alignment is normal use. A popover in a left-to-right window ends at its anchor's right edge, and a menu in a right-to-left window does the same. With a button at x = 10 that is 40 wide, the right edge is at 50, so a panel 240 wide ending there would start at -190. The expected result is a left edge of 8. I compare whole rectangles for both cases, which also fixes the vertical position: 142 with the popover's gap of 12, and 136 with the menu's gap of 6. A pointer at x = 2 is the third case, because there the left edges align and the menu still has to move to 8.

The right edge has a mirrored case as well. A right-to-left popover starts at the anchor's left edge, so a button at 750 would carry a 240 wide panel to 990 in a window 800 wide. The panel has to end at 792, which puts its left edge at 552. The context menu test reaches the same limit, but with left-to-right text and leading alignment, so it says nothing about the combination of `alignEnd` and `rtl`.

Besides these exact examples, I want one check that runs through all four combinations of `alignEnd` and `rtl` for several horizontal anchor positions, including buttons that touch either window side. Spelling out sixteen rectangles would bury the point, so a small helper, `insideMargins()`, builds the permitted area from `AnchoredLayout::kMargin` and asks whether it contains the panel. `QRectF::contains()` accepts a rectangle that touches the boundary, which is needed here because a shifted panel lies exactly on the margin. The exact comparisons keep the literal 8, so a changed constant still fails a test instead of moving the expectation along with it.

The helper is also useful in the existing tests. The context menu test checks only the bottom and right edges, and the height test checks only the top and bottom. Adding `insideMargins()` to both covers the remaining sides without replacing any present comparison.

For the height limit, the neighbouring test expects `QSizeF(784, 386)` and a panel that ends above its button. The opposite case needs a button near the top: at y = 100 with height 30 and a gap of 6, the room below is 456 and the room above is 86. An implementation that always returned the room above would give 86 here, so the expected 456 catches it. Placing a panel of that height should give a top of 136 and a bottom of 592, exactly on the margin. This choice does not depend on how `place()` treats an exact fit, because the room below is also the larger one.

In the popover test, `lower` is checked by its bottom edge alone, so I add the margin check there. I also place a popover with the full height that `maxSize()` allows when it may cover its anchor, because a caller will probably pass exactly that height for a long list. There is only one valid position for it: the top is at 8 and the height is 744.

I leave out an anchor closer than 8 pixels to the top of the window. The header's wording suggests that the panel moves down to the margin, but the present checks do not settle that case, so the behaviour of `place()` would have to be confirmed first. The cases I add follow from the documented margins and alignment rules, so they should hold for the program as it stands.

@@ -8,6 +8,12 @@
   Q_OBJECT
 
   const QSizeF window{800, 600};
+
+  // Whether the panel keeps the margin to all four sides of the window.
+  static bool insideMargins(QSizeF overlay, QRectF panel) {
+    const double m = AnchoredLayout::kMargin;
+    return QRectF(m, m, overlay.width() - 2 * m, overlay.height() - 2 * m).contains(panel);
+  }
 
  private slots:
   void menuBelowAButtonInTheMiddle() {
@@ -28,6 +34,32 @@
     const QRectF r = AnchoredLayout::place(window, point, 0, false, false, {240, 200});
     QCOMPARE(r.bottom(), 590.0);              // above the pointer
     QCOMPARE(r.right(), window.width() - 8);  // pushed left, 8 inside the window
+    QVERIFY(insideMargins(window, r));
+  }
+
+  void panelsReachingPastTheLeftEdgeArePushedRight() {
+    const QRectF button(10, 100, 40, 30);  // a panel 240 wide that ends at 50 would start at -190
+    QCOMPARE(AnchoredLayout::place(window, button, 12, true, false, {240, 100}), QRectF(8, 142, 240, 100));
+    QCOMPARE(AnchoredLayout::place(window, button, 6, false, true, {240, 100}), QRectF(8, 136, 240, 100));
+    // A pointer closer to the edge than the margin: the menu starts beside it.
+    const QRectF point(2, 200, 0, 0);
+    QCOMPARE(AnchoredLayout::place(window, point, 0, false, false, {240, 120}).left(), 8.0);
+  }
+
+  void rightToLeftPopoverNearTheRightEdgeIsPushedLeft() {
+    const QRectF button(750, 100, 40, 30);
+    QCOMPARE(AnchoredLayout::place(window, button, 12, true, true, {240, 100}), QRectF(552, 142, 240, 100));
+  }
+
+  void sideMarginsHoldForEveryAlignment() {
+    for (const double x : {0.0, 10.0, 380.0, 760.0}) {
+      for (const bool alignEnd : {false, true}) {
+        for (const bool rtl : {false, true}) {
+          const QRectF button(x, 280, 40, 30);
+          QVERIFY(insideMargins(window, AnchoredLayout::place(window, button, 6, alignEnd, rtl, {240, 120})));
+        }
+      }
+    }
   }
 
   void rightToLeftAlignsRightEdges() {
@@ -45,6 +77,15 @@
     const QRectF r = AnchoredLayout::place(window, button, 6, false, false, {240, limit.height()});
     QCOMPARE(r.bottom(), button.top() - 6);
     QVERIFY(r.top() >= 8);
+    QVERIFY(insideMargins(window, r));
+  }
+
+  void heightIsLimitedByTheRoomBelowWhenThatIsLarger() {
+    const QRectF button(100, 100, 40, 30);  // room below 600-130-6-8 = 456, above 100-6-8 = 86
+    const QSizeF limit = AnchoredLayout::maxSize(window, button, 6);
+    QCOMPARE(limit, QSizeF(784, 456));
+    const QRectF r = AnchoredLayout::place(window, button, 6, false, false, {240, limit.height()});
+    QCOMPARE(r, QRectF(100, 136, 240, 456));  // ends at 592, on the margin
   }
 
   // Taller than the room above and below a row near the window's bottom, a popover keeps its
@@ -59,6 +100,10 @@
     QCOMPARE(r, QRectF(680, 8, 360, 600));
     const QRectF lower = AnchoredLayout::place(tall, QRectF(1000, 200, 40, 40), 12, true, false, {360, 600});
     QCOMPARE(lower.bottom(), tall.height() - 8);  // more room below: shifted up from there
+    QVERIFY(insideMargins(tall, lower));
+    // The tallest popover allowed fills the height between the margins.
+    const QRectF tallest = AnchoredLayout::place(tall, button, 12, true, false, {360, limit.height()});
+    QCOMPARE(tallest, QRectF(680, 8, 360, 744));
   }
 
   void fitsBelowEvenWhenAboveIsLarger() {
